openxr_copy_eye and openxr_copy_native each carry their own copy of the same preparation and clean-up around the swapchain image: the sRGB format check, the saved framebuffer bindings and enables, the temporary draw framebuffer, the completeness check, and the restore at the end. A correction to one can easily miss the other, and the reasons for the ordering are written down in the eye copy alone. Please keep that shared handling in one place, so that each function shows just how its own picture reaches the image. Results, return values and restored GL state must stay as they are.

Both copy functions do the same work around a small part that differs. Each asks psx_openxr_stats for the swapchain format, reads the draw and read framebuffer bindings, saves the enables, attaches target to a fresh framebuffer and checks that it is complete. If it is, the function turns off GL_SCISSOR_TEST and GL_FRAMEBUFFER_SRGB and copies. At the end it binds the old framebuffers, deletes its own and restores the enables.

The part that differs is where the picture comes from. The eye copy reads eye_tex, either through a second framebuffer for a blit or through openxr_color_draw. The native copy reads a rectangle of framebuffer 0, and without an sRGB image it goes through the s_scratch texture first. That difference is what a reader wants to see, and at present it sits in the middle of about twenty lines of framebuffer handling in each function.

The duplication also hides reasoning. The eye copy explains why the scissor test and GL_FRAMEBUFFER_SRGB must be off, and why the old bindings return before the framebuffers are deleted. The native copy relies on the same two rules without saying so. Someone who reorders its clean-up gets no warning there, and someone who fixes the set-up in one function has to remember the other.

I want two small helpers in the anonymous namespace. The first, srgb_swapchain, answers whether the swapchain format is GL_SRGB8_ALPHA8, and it takes over the comment that the format stays 0 in this build. The second, SwapchainTarget, holds the old bindings, the temporary framebuffer and an Enables snapshot. Its open method prepares the image for drawing, and its close method undoes that.

The obvious alternative is a destructor in place of an explicit close. It does not suit the native copy, whose return expression calls glGetError. A destructor of a local object runs after the return value has been computed, so an error raised while the state is being restored would no longer affect the result. Today the restore comes before that glGetError call, and an explicit close keeps it there. It also matches Enables, which already works with explicit save and restore calls.

Another option is one copy function with a callback or a source parameter for the part in the middle. I reject it because the two sources share little: one is a texture with its own size, the other a rectangle of the window's framebuffer, and their gamma rules differ as well. A merged function would need a branch for nearly every step between open and close, which is harder to follow than two short bodies.

An incomplete framebuffer needs care. Today the copying block is skipped, but the bindings, the framebuffer and the enables are still cleaned up, and the function returns 0. With the helper, open returns false before it disables anything, ok stays 0, and the caller still reaches close. The helper's comment therefore has to say that close follows in either case, because a caller that returned early after a failed open would leave the temporary framebuffer bound.

The order inside open stays the one both functions use now: read the bindings, save the enables, create and bind the framebuffer, attach the texture, check completeness, and only then disable the scissor test and GL_FRAMEBUFFER_SRGB. The snapshot has to come before the two glDisable calls, or close would restore the disabled values. In close, the old bindings come first, then the deletion, then the enables, which is also today's order.

The read framebuffer is the one point where the functions really differ. The eye copy creates two framebuffer names on each call, although the second is used only when the image is sRGB and s_present_gamma is 1. The native copy needs one name. I do not want the helper to carry a second name for one branch of one caller, so the eye copy creates its read framebuffer inside the blit branch and deletes it there.

That deletion happens while the framebuffer is still bound for reading, which resets the read binding to 0. It is harmless, because nothing reads through that binding between the deletion and close, and close then binds the saved old_read. A short comment beside the deletion should say so, since the rule in close recommends the opposite order. The blit itself has already been issued at that point, so the deletion does not affect its pixels.

Take an eye copy with a usable target, a gamma of 1 and the swapchain format 0 that this build reports. At present srgb_target is false, two framebuffer names are created, the second is never bound, and openxr_color_draw runs with its linear argument set to 1. With the helper, srgb_target is still false and the same draw runs with the same arguments, but only one framebuffer name is created and deleted. The result is still whatever the draw returns.

Now take a format of GL_SRGB8_ALPHA8. With a gamma of 1, both versions blit the whole eye texture into a w by h image and return 1. With a gamma of 2.2, both take the converting draw, because a blit cannot apply gamma, and no read framebuffer is needed. For the native copy with that format, both blit from framebuffer 0 and then let glGetError decide between 1 and 0.

A few smaller things follow. In the native copy, old_tex was declared together with the framebuffer bindings, but only the scratch texture branch uses it, so its declaration moves there. The gl_drain_errors call must stay ahead of open, so that the final glGetError still covers the set-up as well as the copy. The comment above openxr_color_draw says that both copies turn the two enables off themselves, and it should now point to the helper that does it.

The signatures do not change, so callers are unaffected. The existing tests already expect 1 from a native copy and 0 from refused eye and native copies, and those should hold as they are. The most useful additional check is on state: enable the scissor test, bind known framebuffers, run each copy, and compare the bindings and enables afterwards, once with a good target and once with an incomplete one. The blit branches cannot be reached while the reported format is 0, so they have to be checked by reading.

@@ -99,13 +99,55 @@
     }
 };
 
+// Whether the swapchain images take sRGB encoded values as they are. In this build the stats leave
+// swapchain_format at 0, so this is false and the copies use the converting draw.
+bool srgb_swapchain() {
+    PSXOpenXRStats stats{};
+    psx_openxr_stats(&stats);
+    return stats.swapchain_format == GL_SRGB8_ALPHA8;
+}
+
+// A swapchain image bound for drawing through a temporary framebuffer while one copy runs.
+struct SwapchainTarget {
+    GLint old_draw = 0, old_read = 0;
+    GLuint fbo = 0;
+    Enables enables;
+
+    // False when the image cannot be drawn into; close() has to follow in either case.
+    bool open(u32 texture) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
+        enables.save();
+        p_glGenFramebuffers(1, &fbo);
+        p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        p_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (p_glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // A scissor box would clip the copy, and GL_FRAMEBUFFER_SRGB would make GL encode already
+        // encoded values a second time when writing to an sRGB image.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_FRAMEBUFFER_SRGB);
+        return true;
+    }
+
+    // An explicit call and no destructor, so that a caller can still read the GL errors of the
+    // restore before it returns.
+    void close() const {
+        // The old bindings return before the temporary framebuffer is deleted, as deleting a bound
+        // one would reset that binding to 0.
+        p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_draw));
+        p_glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read));
+        p_glDeleteFramebuffers(1, &fbo);
+        enables.restore();
+    }
+};
+
 }  // namespace
 
 extern "C" {
 
 // Draws into whatever framebuffer is bound for drawing. The scissor test and GL_FRAMEBUFFER_SRGB
-// are left as found during the draw, so a caller has to turn them off first, as both copies below
-// do.
+// are left as found during the draw, so a caller has to turn them off first, as
+// SwapchainTarget::open does for both copies below.
 int openxr_color_draw(u32 texture, int w, int h, int flip, float gamma, int linear) {
     const GLuint prog = program();
     if (!prog || !s_empty_vao) return 0;
@@ -167,33 +209,21 @@
     const StereoPair &pair = s_stereo_pair[s_stereo_current & 1];
     const GLuint eye_tex = pair.texture[eye];
     if (!eye_tex || pair.width[eye] <= 0 || pair.height[eye] <= 0) return 0;
-    PSXOpenXRStats stats{};
-    psx_openxr_stats(&stats);
-    // In this build the stats leave swapchain_format at 0, so this is false and the converting
-    // draw is used.
-    const bool srgb_target = stats.swapchain_format == GL_SRGB8_ALPHA8;
-
-    GLint old_draw = 0, old_read = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
-    Enables enables;
-    enables.save();
-    GLuint fbo[2] = {0, 0};
-    p_glGenFramebuffers(2, fbo);
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo[0]);
-    p_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const bool srgb_target = srgb_swapchain();
+
+    SwapchainTarget image;
     int ok = 0;
-    if (p_glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        // A scissor box would clip the copy, and GL_FRAMEBUFFER_SRGB would make GL encode already
-        // encoded values a second time when writing to an sRGB image.
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_FRAMEBUFFER_SRGB);
+    if (image.open(target)) {
         // A blit can scale but cannot apply gamma, so any gamma other than 1 takes the draw even
         // for an sRGB image.
         if (srgb_target && s_present_gamma == 1.0f) {
-            p_glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo[1]);
+            GLuint read_fbo = 0;
+            p_glGenFramebuffers(1, &read_fbo);
+            p_glBindFramebuffer(GL_READ_FRAMEBUFFER, read_fbo);
             p_glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, eye_tex, 0);
             p_glBlitFramebuffer(0, 0, pair.width[eye], pair.height[eye], 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            // This resets the read binding to 0 until close() puts the old one back.
+            p_glDeleteFramebuffers(1, &read_fbo);
             ok = 1;
         } else {
             // A gamma that is not above 0 is replaced by 1, because the shader divides by it. An
@@ -203,12 +233,7 @@
         }
         glFlush();
     }
-    // The old bindings return before the temporary framebuffers are deleted, as deleting a bound
-    // one would reset that binding to 0.
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_draw));
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read));
-    p_glDeleteFramebuffers(2, fbo);
-    enables.restore();
+    image.close();
     return ok;
 }
 
@@ -216,26 +241,14 @@
     const s32 rx = s_native_surface_rect[0], ry = s_native_surface_rect[1];
     const s32 rw = s_native_surface_rect[2], rh = s_native_surface_rect[3];
     if (!target || w <= 0 || h <= 0 || rw <= 0 || rh <= 0) return 0;
-    PSXOpenXRStats stats{};
-    psx_openxr_stats(&stats);
-    const bool srgb_target = stats.swapchain_format == GL_SRGB8_ALPHA8;
+    const bool srgb_target = srgb_swapchain();
 
     // Errors left by earlier GL calls are cleared, so the glGetError at the end answers for this
     // copy alone.
     gl_drain_errors();
-    GLint old_draw = 0, old_read = 0, old_tex = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &old_draw);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &old_read);
-    Enables enables;
-    enables.save();
-    GLuint fbo = 0;
-    p_glGenFramebuffers(1, &fbo);
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    p_glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    SwapchainTarget image;
     int ok = 0;
-    if (p_glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_FRAMEBUFFER_SRGB);
+    if (image.open(target)) {
         // Framebuffer 0 is the back buffer, or the swap slot while presenting offscreen.
         p_glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         if (srgb_target) {
@@ -243,6 +256,7 @@
             ok = 1;
         } else {
             p_glActiveTexture(GL_TEXTURE0);
+            GLint old_tex = 0;
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_tex);
             if (!s_scratch || s_scratch_ctx != s_ctx) {
                 glGenTextures(1, &s_scratch);
@@ -262,10 +276,7 @@
         }
         glFlush();
     }
-    p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(old_draw));
-    p_glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(old_read));
-    p_glDeleteFramebuffers(1, &fbo);
-    enables.restore();
+    image.close();
     return ok && glGetError() == GL_NO_ERROR ? 1 : 0;
 }
 }
